Most of the logging probe tests look at only part of what the probe writes. The FFmpeg, truncation and display-device cases read the log file but ignore the console and standard error, so a line that is lost, doubled or leaked there goes unnoticed. Make these cases account for the log file, standard output and standard error together. Also cover FFmpeg's silence at minimum levels 1 to 6, errors logged while a sink is installed and between two sinks, and the shared order of host, FFmpeg and display-device lines. A probe killed by a signal should be reported as such in these cases.

The probe gives each test three things to look at: the log file, `run.out` and `run.err`. The logging header promises that the sink writes every accepted record as one line to standard output and to the log file, and that the stderr fallback applies only before `init()` and after `deinit()`. A test that reads just `host.log` therefore checks only part of that promise. The FFmpeg cases, the truncation case and the display-device case are all in that position.

The FFmpeg case for higher minimum levels shows the weakness best. It runs `av=16:ffmpeg error\n` and `log=4:host error` at minimum level 1 and expects the file to hold `Error: host error`. If the refused FFmpeg line were printed on stderr instead, for example by FFmpeg's own default callback, the file would still hold exactly that one line and the test would pass. Nothing in the test looks at `run.err` unless the exit code is wrong.

The same case also runs at minimum level 1 only, although its comment states the rule for every level from 1 on. I want it to run at levels 1 to 6. With `log=4:host 4` and `log=5:host 5` as controls, levels 1 to 4 give `Error: host 4` and `Fatal: host 5`, level 5 gives only the fatal line, and level 6 gives nothing at all. `labelled(std::max(min_level, 4), 5, "host ")` produces exactly these lists, including the empty one, because its first level is then above its last.

The test of records outside init and deinit has a subtler gap. It says that the fallback is removed while the main sink is installed, and it offers "while running" as the evidence. That message has severity 2, and the fallback takes severity 3 and up, so the line would stay off stderr even if the fallback were still installed. The check passes whether or not the statement is true.

An error logged at the same point closes this gap. With `log=4:error while running`, a fallback that was still installed would add a second `Error:` line between the early fatal and the late error, and the comparison of `bodies(run.err)` would fail. With the fallback gone, stderr keeps its three lines, while the console and the file each have `Info: while running` followed by `Error: error while running`. The info message stays, so the present check loses nothing.

For the common situation, where both outputs work from start to finish, I prefer one shared check to a few extra expectations copied into each test. `expect_mirrored` takes the run and the file's text. It requires a clean exit, a console equal to the file, an empty stderr and a final newline. `expect_logged` adds the expected bodies on top. Tests that expect something on stderr do not fit this pattern, so they keep their own expectations.

I compare the console with the raw file text, stamps included, and not with a second list of bodies. Both outputs receive the same records, and the line is probably formatted once for both, so the strings should be identical. This is stricter than what the minimum-level test does today: two calls to `bodies` would accept different stamps on the two outputs. That test already expects the same bodies on both, and the raw comparison still covers it.

The final newline needs its own check because `split_lines` uses `std::getline`, which returns an unterminated last line like any other. A file ending in `Info: next` without a newline gives the same bodies as a correct one. An empty file is legitimate at minimum level 6, so the check has to allow it before it looks at the last character.

The exit status also deserves a better failure text. `exit_t` sets `code` to -1 when a signal ended the program and keeps the number in `signal`. An `ASSERT_EQ` on the code then reports -1 against 0 and never shows the signal. `ended_well` still passes on code 0 and nothing else, but for a probe ended by signal 11 it says so, and it includes the stderr text in either kind of failure.

The test with two inits can say more as well. Today it checks that `a.log` has 200 entries and that the last is `Info: a199`. Two records swapped in the middle would pass, as would one lost and another doubled. Comparing each entry with its index settles the order and still covers the last entry. I keep the size assertion first, so that the loop stops on a plain count mismatch. The console serves both sinks in turn, so its text should be the text of `a.log` followed by that of `b.log`.

There is a related state that this test does not reach: a record made after an explicit `deinit` and before the next `init`. An error at that point belongs on stderr and in neither file. I use severity 4 for all three messages, so the fallback would accept each of them and the installed sink alone decides where a line goes. The expected result is `Error: first` in the first file, `Error: between` on stderr and `Error: second` in the other file, with the console holding both files' text.

The display-device case sends its messages alone, so it says nothing about how they mix with the other sources. Host, FFmpeg and display-device messages all end in the same loggers, so a single-threaded probe should produce them in the order of its steps. Twenty rounds of one message from each source give sixty lines with numbered texts, enough for a swapped or missing line to show. Each source uses a different severity, so a wrong mapping would show as well.

One trap in the helper's use is argument evaluation order. A call such as `expect_logged(run_probe(steps), dir.read("host.log"), expected)` could read the file before the probe has run, since C++ does not fix the order of function arguments. The run therefore always goes into a named variable first. The FFmpeg continuation case has a pointer in its prefix, which cannot be predicted, so it uses `expect_mirrored` and keeps its regular expressions.

No existing expectation gets weaker. A fatal assertion inside a helper ends only the helper, but it still fails the test, and the remaining lines can run safely: `dir.read` returns an empty string for a missing file, and the file-mode case still asserts its own `stat`. What still has to be checked is whether the probe itself prints anything to stderr for the `av`, `avctx`, `avfill` and `dd` steps; I expect it does not, because its job is to exercise the loggers.

@@ -110,6 +110,38 @@
   return lines;
 }
 
+// Passes when the probe exited with status 0. A signal leaves only the code -1, so the failure
+// text names the signal itself, and it shows what the probe wrote to standard error.
+testing::AssertionResult ended_well(const probe_result_t &run) {
+  if (run.exit.code == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  if (run.exit.signal != 0) {
+    failure << "the probe was ended by signal " << run.exit.signal;
+  } else {
+    failure << "the probe exited with status " << run.exit.code;
+  }
+  return failure << ", standard error: [" << run.err << "]";
+}
+
+// For a run whose console and log file both worked from the first record to the last: the console
+// has the file's text, stamps included, and nothing went to standard error. `file` is the text of
+// the log file, read after the run.
+void expect_mirrored(const probe_result_t &run, const std::string &file) {
+  ASSERT_TRUE(ended_well(run));
+  // split_lines() takes an unterminated last line like any other, so its end is checked here.
+  EXPECT_TRUE(file.empty() || file.back() == '\n') << "the last line is not terminated: [" << file << "]";
+  EXPECT_EQ(run.out, file) << "the console and the log file differ";
+  EXPECT_EQ(run.err, "") << "only the fallback sink writes to standard error";
+}
+
+// expect_mirrored() for a run whose lines are known in advance.
+void expect_logged(const probe_result_t &run, const std::string &file, const lines_t &expected) {
+  expect_mirrored(run, file);
+  EXPECT_EQ(bodies(file), expected);
+}
+
 TEST(LoggingProbe, EveryLevelHasItsLabelOnConsoleAndFileStampedNow) {
   temp_dir_t dir;
   std::vector<std::string> steps {init_step(0, dir / "host.log")};
@@ -152,13 +184,12 @@
     steps.push_back("dd=5:library fatal");
     const auto run = run_probe(steps);
 
-    ASSERT_EQ(run.exit.code, 0) << run.err;
     auto expected = labelled(min_level, 5, "m");
     if (min_level <= 5) {
       expected.push_back("Fatal: library fatal");
     }
-    EXPECT_EQ(bodies(dir.read("host.log")), expected);
-    EXPECT_EQ(bodies(run.out), expected);
+    // The refused warnings and errors must not turn up on standard error either.
+    expect_logged(run, dir.read("host.log"), expected);
   }
 }
 
@@ -175,19 +206,22 @@
                               "av=40:verbose\n",
                               "av=48:debug\n",
                               "av=56:trace\n"});
-  ASSERT_EQ(run.exit.code, 0) << run.err;
   const lines_t expected {"Error: panic",   "Error: error",    "Warning: warning",
                           "Info: info",     "Debug: verbose",  "Verbose: debug"};
-  EXPECT_EQ(bodies(dir.read("host.log")), expected);
+  expect_logged(run, dir.read("host.log"), expected);
 }
 
 TEST(LoggingProbe, FfmpegIsQuietAboveMinimumLevelZero) {
-  temp_dir_t dir;
   // From minimum level 1 on, FFmpeg is set to AV_LOG_QUIET, which is below every message level, so
-  // even its errors are refused. The host's own error shows that the sink itself is working.
-  const auto run = run_probe({init_step(1, dir / "host.log"), "av=16:ffmpeg error\n", "log=4:host error"});
-  ASSERT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_EQ(bodies(dir.read("host.log")), lines_t {"Error: host error"});
+  // even its errors are refused, and they must not reach standard error by another way. The host's
+  // own messages show that the sink itself is working; level 6 refuses those too.
+  for (int min_level = 1; min_level <= 6; ++min_level) {
+    SCOPED_TRACE("min level " + std::to_string(min_level));
+    temp_dir_t dir;
+    const auto run = run_probe({init_step(min_level, dir / "host.log"), "av=8:ffmpeg panic\n",
+                                "av=16:ffmpeg error\n", "av=32:ffmpeg info\n", "log=4:host 4", "log=5:host 5"});
+    expect_logged(run, dir.read("host.log"), labelled(std::max(min_level, 4), 5, "host "));
+  }
 }
 
 TEST(LoggingProbe, FfmpegLineIsCutTo1023Characters) {
@@ -196,8 +230,7 @@
   // 5000 characters remain. The cut line has no newline of its own; "next" starts a fresh line
   // only because the sink adds the missing one.
   const auto run = run_probe({init_step(0, dir / "host.log"), "avfill=32:5000", "av=32:next\n"});
-  ASSERT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_EQ(bodies(dir.read("host.log")), (lines_t {"Info: " + std::string(1023, 'x'), "Info: next"}));
+  expect_logged(run, dir.read("host.log"), {"Info: " + std::string(1023, 'x'), "Info: next"});
 }
 
 TEST(LoggingProbe, FfmpegContinuationOfAnUnterminatedLineHasNoPrefix) {
@@ -207,8 +240,11 @@
   // Each call is still a record of its own, hence three stamped lines.
   const auto run = run_probe(
     {init_step(0, dir / "host.log"), "avctx=32:first ", "avctx=32:second\n", "avctx=32:third\n"});
-  ASSERT_EQ(run.exit.code, 0) << run.err;
-  const auto lines = bodies(dir.read("host.log"));
+  const auto file = dir.read("host.log");
+  // The prefix holds a pointer, so the lines cannot be given in advance; the console must still
+  // have the same ones.
+  expect_mirrored(run, file);
+  const auto lines = bodies(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Info: \[probe @ 0x[0-9a-f]+\] first )"))) << lines[0];
   EXPECT_EQ(lines[1], "Info: second");
@@ -222,16 +258,17 @@
   const auto file = dir.read("host.log");
   // The raw count would be 3 if the sink added a newline to a message that already ends in one.
   EXPECT_EQ(split_lines(file).size(), 2u) << file;
-  EXPECT_EQ(bodies(file), (lines_t {"Info: one", "Info: two"}));
+  expect_logged(run, file, {"Info: one", "Info: two"});
 }
 
 TEST(LoggingProbe, SecondRunTruncatesTheLogFile) {
   temp_dir_t dir;
   // The first message is the longer one, so a file overwritten from the start without truncation
   // would keep part of its tail.
-  ASSERT_EQ(run_probe({init_step(2, dir / "host.log"), "log=2:first run, a longer line"}).exit.code, 0);
-  ASSERT_EQ(run_probe({init_step(2, dir / "host.log"), "log=2:second run"}).exit.code, 0);
-  EXPECT_EQ(bodies(dir.read("host.log")), lines_t {"Info: second run"});
+  const auto first = run_probe({init_step(2, dir / "host.log"), "log=2:first run, a longer line"});
+  expect_logged(first, dir.read("host.log"), {"Info: first run, a longer line"});
+  const auto second = run_probe({init_step(2, dir / "host.log"), "log=2:second run"});
+  expect_logged(second, dir.read("host.log"), {"Info: second run"});
 }
 
 // The probe's second init also drops the first init's handle, which must leave
@@ -247,29 +284,52 @@
   steps.push_back(init_step(2, dir / "b.log"));
   steps.push_back("log=2:b");
   const auto run = run_probe(steps);
-  ASSERT_EQ(run.exit.code, 0) << run.err;
-
-  const auto a = bodies(dir.read("a.log"));
-  // The count and the last entry together show that the end of the queue was not lost in the
-  // change of sinks.
+
+  const auto a_file = dir.read("a.log");
+  const auto b_file = dir.read("b.log");
+  // Both sinks write to the same console, one after the other.
+  expect_mirrored(run, a_file + b_file);
+  const auto a = bodies(a_file);
+  // The count shows that the end of the queue was not lost in the change of sinks, and the loop
+  // that no record was swapped or doubled on the way.
   ASSERT_EQ(a.size(), 200u);
-  EXPECT_EQ(a.back(), "Info: a199");
-  EXPECT_EQ(bodies(dir.read("b.log")), lines_t {"Info: b"});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], "Info: a" + std::to_string(i));
+  }
+  EXPECT_EQ(bodies(b_file), lines_t {"Info: b"});
 }
 
 TEST(LoggingProbe, RecordsOutsideInitAndDeinitGoToStderrFromWarningUp) {
   temp_dir_t dir;
   // Outside init and deinit the fallback sink accepts severity 3 and up, so the debug and info
-  // messages vanish there. While the main sink is installed the fallback is removed, so "while
-  // running" stays off stderr, and the early warnings are not repeated in the log file.
+  // messages vanish there. While the main sink is installed the fallback is removed. The error
+  // logged meanwhile shows it, since the fallback would refuse the info message in any case. The
+  // early warnings are not repeated in the log file.
   const auto run = run_probe({"log=1:early debug", "log=2:early info", "log=3:early warning",
                               "log=5:Failed to apply config: early fatal", init_step(2, dir / "host.log"),
-                              "log=2:while running", "deinit", "log=2:late info", "log=4:late error"});
-  ASSERT_EQ(run.exit.code, 0) << run.err;
+                              "log=2:while running", "log=4:error while running", "deinit", "log=2:late info",
+                              "log=4:late error"});
+  ASSERT_TRUE(ended_well(run));
   EXPECT_EQ(bodies(run.err),
             (lines_t {"Warning: early warning", "Fatal: Failed to apply config: early fatal", "Error: late error"}));
-  EXPECT_EQ(bodies(run.out), lines_t {"Info: while running"});
-  EXPECT_EQ(bodies(dir.read("host.log")), lines_t {"Info: while running"});
+  const auto file = dir.read("host.log");
+  EXPECT_EQ(bodies(file), (lines_t {"Info: while running", "Error: error while running"}));
+  EXPECT_EQ(run.out, file);
+}
+
+TEST(LoggingProbe, RecordsBetweenDeinitAndTheNextInitGoToStderrOnly) {
+  temp_dir_t dir;
+  // All three are errors, which the fallback and both sinks accept, so only the sink installed at
+  // the time decides where a line goes.
+  const auto run = run_probe({init_step(2, dir / "a.log"), "log=4:first", "deinit", "log=4:between",
+                              init_step(2, dir / "b.log"), "log=4:second"});
+  ASSERT_TRUE(ended_well(run));
+  const auto a_file = dir.read("a.log");
+  const auto b_file = dir.read("b.log");
+  EXPECT_EQ(bodies(a_file), lines_t {"Error: first"});
+  EXPECT_EQ(bodies(run.err), lines_t {"Error: between"});
+  EXPECT_EQ(bodies(b_file), lines_t {"Error: second"});
+  EXPECT_EQ(run.out, a_file + b_file);
 }
 
 TEST(LoggingProbe, UnopenableLogFileKeepsConsoleAndSaysWhyOnStderr) {
@@ -379,7 +439,9 @@
   // existing file leaves its mode alone, so this case passes only if the logger narrows it.
   ASSERT_EQ(chmod(old_log.c_str(), 0644), 0);
   for (const auto &log : {dir / "new.log", old_log}) {
-    ASSERT_EQ(run_probe({init_step(2, log), "log=2:x"}).exit.code, 0);
+    SCOPED_TRACE(log);
+    const auto run = run_probe({init_step(2, log), "log=2:x"});
+    expect_logged(run, dir.read(log.filename().string()), {"Info: x"});
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     // The mask removes the file type and keeps the permission bits together with setuid, setgid
@@ -397,8 +459,27 @@
     steps.push_back("dd=" + std::to_string(level) + ":dd " + std::to_string(level));
   }
   const auto run = run_probe(steps);
-  ASSERT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_EQ(bodies(dir.read("host.log")), labelled(0, 5, "dd "));
+  expect_logged(run, dir.read("host.log"), labelled(0, 5, "dd "));
+}
+
+TEST(LoggingProbe, HostFfmpegAndDisplayDeviceLinesShareOneOrder) {
+  temp_dir_t dir;
+  // The three sources end in the same loggers, so their lines must come out in the order of the
+  // steps. Each source has a severity of its own and each text its number, so a line that is
+  // swapped, lost or wrongly mapped shows.
+  std::vector<std::string> steps {init_step(0, dir / "host.log")};
+  lines_t expected;
+  for (int round = 0; round < 20; ++round) {
+    const auto number = std::to_string(round);
+    steps.push_back("log=2:host " + number);
+    expected.push_back("Info: host " + number);
+    steps.push_back("av=24:ffmpeg " + number + "\n");
+    expected.push_back("Warning: ffmpeg " + number);
+    steps.push_back("dd=4:library " + number);
+    expected.push_back("Error: library " + number);
+  }
+  const auto run = run_probe(steps);
+  expect_logged(run, dir.read("host.log"), expected);
 }
 
 TEST(LoggingHelp, UsageTextIsExact) {
